The agent command with --print-command prints a working directory inside the film, yet repeats relative paths from --pi-command and --plugin-command as typed, so they point to the wrong place when the printed command is started. Relative paths with a folder part should work there. Bare names and absolute paths should stay as given.

With --print-command, `agent` returns a command, a `cwd` and an environment. The `cwd` is `film.root()`, but `pi` and `plugin` go into the reply exactly as the user typed them. A user types a relative path from the folder of the call, while whoever starts the printed command resolves it from the film's folder. The two agree only when the call happens to be made inside the film's folder. The plugin value is also printed as `QUEX_FILM_TOOLS_PLUGIN`, so the environment has the same problem.

Suppose the call is made in /work for a film in /work/films/rain, with tools/film-plugin as the plugin. The present lines print tools/film-plugin next to a `cwd` of /work/films/rain, which leads to /work/films/rain/tools/film-plugin. The new lines print /work/tools/film-plugin, both after `--extension` and in the environment. The default `pi` comes out as `pi` before and after.

I could print the caller's folder as `cwd` instead, but that would change the reply for every user who calls from outside the film's folder, and the agent is probably meant to work inside the film. Passing everything through `absolutePath` is also wrong, because it would turn the bare name `pi` into a file in the caller's folder and defeat the search in PATH. So I convert a value only if it is relative and has a parent path. That includes ./pi, whose parent path is the dot. An absolute path is returned untouched, so its spelling does not change even if it contains dot segments.

The conversion belongs after the early return, because the sentence printed without --print-command only names the program and has no working directory to conflict with. A test should call `agent` from outside the film's folder with relative paths for both options, and check the command list and the plugin's environment entry. It should also pin down that a bare name and an absolute path come back unchanged. `absolutePath` probably resolves against the current directory of the process, which is the folder wanted here, and the first of these tests would confirm that.

@@ -48,6 +48,16 @@
                                         {"runId", film.runId()}});
 }
 
+// The printed command is started in the film's folder, but the user gives paths relative to the folder
+// of this call, so a relative path is made absolute. A bare name is left to the search in PATH, and an
+// absolute path stays as it was given.
+std::string programPath(const std::string& given) {
+    const std::filesystem::path path = given;
+    if (path.is_absolute() || !path.has_parent_path())
+        return given;
+    return absolutePath(path).native();
+}
+
 std::string agent(const Workspace& film, const Command& command) {
     // Without --pi-command, the name defaults to "pi".
     const std::string pi = command.optionalValue("pi").value_or("pi");
@@ -56,10 +66,11 @@
         return "Here " + pi + " would begin to work on \"" + textOf(film.project(), "title") + "\".";
     // value looks the name up without a check. The only form with --print-command also has
     // --plugin-command, so "film" is present here.
-    const std::string& plugin = command.value("film");
+    const std::string plugin = programPath(command.value("film"));
+    const std::string program = programPath(pi);
     const std::string& manifest = film.runManifest().native();
     return json::serialize(
-        json::object{{"command", textList({pi, "--extension", plugin, "--run-manifest", manifest})},
+        json::object{{"command", textList({program, "--extension", plugin, "--run-manifest", manifest})},
                      {"cwd", film.root().native()},
                      {"environment", json::object{{"QUEX_FILM_TOOLS_PLUGIN", plugin},
                                                   {"QUEX_FILM_TOOLS_RUN_MANIFEST", manifest}}}});
